The dispatcher tests spell class and qualifier names as the fixture's schema declares them. CIM names are case-insensitive, and a client may send t_system or T_SYSTEM for T_System. If that stopped working for class lookup, class enumeration, GetInstance, the association operations of a class or GetQualifier, these tests would still pass.

Please cover these operations with names in lower and upper case. The tests should show that such a request finds the same element as the declared spelling, and that the answer carries the declared name and not the client's.

The tests around these operations ask for T_System, T_Element and Key exactly as the fixture declares them, and then check that the same spelling comes back. That proves the lookups work, but it says nothing about how a differently spelt name is treated. CIM names compare without case, so a client that sends t_system is entitled to the answer it would get for T_System.

This is worth pinning down because the layers differ. The in-memory namespaces under the union find classes by exact, case-sensitive name, while the class operations promise to accept names in any case and look them up in the namespaces' spelling. The translation therefore has to happen in the front end, between the request and the namespace. If someone drops it for one operation, no request with a declared spelling notices.

GetClass shows the difference with concrete values. Today the test sends T_System and expects a CLASS named T_System, the property Arch and error code 0. Suppose the dispatcher handed the client's string straight to the repository: T_System would still be found, and all of those checks would pass. With the new loop the test also sends t_system and T_SYSTEM. Under that same fault the lookup would find no class, so the error code would be kCimErrNotFound, which is 6, and the expectation of 0 would fail with the spelling and the response body in the message.

Checking for the absence of an error is not enough, so each loop compares the name in the answer as well. An implementation could find the class and then echo the client's spelling, giving t_system as the CLASS name. Clients that use the returned name as a key would then hold two names for one class. The matcher ElementsAre("T_System") compares strings exactly, so it rejects both the echoed name and a second element. For GetClass I also keep the check on Arch, which shows that the declared class itself was written.

Enumeration takes its starting class through the same ClassName parameter, but it walks subclasses instead of writing the class, so it deserves its own check. The neighbouring request already sends an upper-case TRUE to show that booleans are read without regard to case, yet the class name beside it keeps its declared form. For t_element and T_ELEMENT I expect T_System from the shallow walk, and T_System followed by T_Computer from the deep one. EnumerateClasses gets the shallow request too, because it writes whole classes where EnumerateClassNames writes names. Since ClassNames turns an error into an empty list, a failed lookup shows up as a mismatch there and cannot pass unnoticed.

For GetInstance the class name sits inside the instance path and not in a CLASSNAME element, so it is probably resolved by separate code. I vary the class name and leave the key binding at Name with the value alpha. The value has to stay as it is in any case, because a string key value is data, and ALPHA would name a different instance. The expected instance is the T_System that the unchanged request just above finds, with Arch among its properties.

The association operations accept a class in two forms: a CLASSNAME, or an INSTANCENAME without keys. Both forms carry a class name from the client, so the loop sends both through AssociatorNames. The first must answer with the class name T_Service, and the second with an instance name whose class is T_Service. I add ReferenceNames for the CLASSNAME form, which must give T_Hosts. An unresolved source would probably surface as an error answer, and that leaves the attribute list empty, so these matchers catch it without a separate look at the error code.

GetQualifier is the one case where the store itself helps, since the in-memory namespaces find qualifier declarations without regard to case. The front end still must not get in the way, and the answer must name the declaration and not the request. Sending key and KEY and expecting Key covers both points.

I considered one new parameterized suite with a table of methods and spellings. The operations answer with different elements, however: CLASS, CLASSNAME, INSTANCE, INSTANCENAME and QUALIFIER.DECLARATION. Such a table would need columns for the element, the attribute and the expected list, and it would separate each spelling check from the test that explains the expected answer. A short loop beside the request it varies reads more easily and needs no new helper. Two spellings are enough: all lower case and all upper case both differ from the declared form, and between them they catch a front end that merely folds names in one direction before an exact lookup.

A failure inside a loop has to say which spelling caused it, so each expectation streams the spelling. Where the response body helps, I store the reader first and stream fLastBody in a later statement, so the body belongs to the request being checked. The requests are all reads against the per-test fixture, so they leave the namespaces unchanged for the checks that follow, and the existing expectations keep their wording and order.

@@ -54,6 +54,15 @@
     EXPECT_THAT(repository.Attributes("IMETHODRESPONSE", "NAME"), ElementsAre("GetClass"));
     EXPECT_THAT(repository.Attributes("MESSAGE", "ID"), ElementsAre("4711"));
 
+    // CIM names have no case, but the namespaces find a class by its exact name. The client's
+    // spelling has to be turned into the declared one, which is also the one in the answer.
+    for (const char* spelling : {"t_system", "T_SYSTEM"}) {
+        const ResponseReader respelled = Send("GetClass", ClassNameParam("ClassName", spelling));
+        EXPECT_EQ(0, respelled.ErrorCode()) << spelling << ": " << fLastBody;
+        EXPECT_THAT(respelled.Attributes("CLASS", "NAME"), ElementsAre("T_System")) << spelling;
+        EXPECT_THAT(respelled.Attributes("PROPERTY", "NAME"), ElementsAre("Arch")) << spelling;
+    }
+
     // LocalOnly false brings in inherited properties, hence Name. The provider path answers with
     // its own T_System, which has Rack where the repository's has Arch.
     const ResponseReader inventory = Send(
@@ -82,6 +91,15 @@
     // booleans are read without regard to case.
     EXPECT_THAT(ClassNames(ClassNameParam("ClassName", "T_Element") + ValueParam("DeepInheritance", "TRUE")),
                 ElementsAre("T_System", "T_Computer"));
+    // The class to start from may be spelt in any case too, and the names in the answer keep their
+    // declared spelling. A starting class that is not found would give an empty list here.
+    for (const char* spelling : {"t_element", "T_ELEMENT"}) {
+        const std::string start = ClassNameParam("ClassName", spelling);
+        EXPECT_THAT(ClassNames(start), ElementsAre("T_System")) << spelling;
+        EXPECT_THAT(ClassNames(start + ValueParam("DeepInheritance", "true")), ElementsAre("T_System", "T_Computer"))
+            << spelling;
+        EXPECT_THAT(Send("EnumerateClasses", start).Attributes("CLASS", "NAME"), ElementsAre("T_System")) << spelling;
+    }
     // An unknown starting class is an invalid class, whereas GetClass answers not-found for the
     // same name.
     EXPECT_EQ(M::kCimErrInvalidClass, Send("EnumerateClassNames", ClassNameParam("ClassName", "T_Rack")).ErrorCode());
@@ -98,6 +116,16 @@
     EXPECT_EQ(0, alpha.ErrorCode()) << fLastBody;
     EXPECT_THAT(alpha.Attributes("INSTANCE", "CLASSNAME"), ElementsAre("T_System"));
     EXPECT_THAT(alpha.Attributes("PROPERTY", "NAME"), testing::Contains("Arch"));
+
+    // The class inside an instance path may be spelt in any case. The key value stays as it is,
+    // because it is data: ALPHA would be another instance.
+    for (const char* spelling : {"t_system", "T_SYSTEM"}) {
+        const ResponseReader respelled =
+            Send("GetInstance", InstanceNameParam("InstanceName", InstanceName(spelling, StringKey("Name", "alpha"))));
+        EXPECT_EQ(0, respelled.ErrorCode()) << spelling << ": " << fLastBody;
+        EXPECT_THAT(respelled.Attributes("INSTANCE", "CLASSNAME"), ElementsAre("T_System")) << spelling;
+        EXPECT_THAT(respelled.Attributes("PROPERTY", "NAME"), testing::Contains("Arch")) << spelling;
+    }
 
     // The repository lacks T_Rack; the union class map has it.
     EXPECT_THAT(Send("GetInstance", InstanceNameParam("InstanceName", InstanceName("T_Rack", StringKey("Name", "r1"))))
@@ -135,6 +163,19 @@
     EXPECT_EQ(1u, names.Count("OBJECTPATH")) << fLastBody;
     EXPECT_THAT(names.Attributes("CLASSNAME", "NAME"), ElementsAre("T_Service"));
     EXPECT_THAT(names.Attributes("NAMESPACE", "NAME"), ElementsAre("root", "union"));
+
+    // The source class is found in any case, whether a CLASSNAME or an instance path without keys
+    // names it.
+    for (const char* spelling : {"t_system", "T_SYSTEM"}) {
+        const std::string byClass = ClassNameParam("ObjectName", spelling);
+        const std::string byPath = InstanceNameParam("ObjectName", InstanceName(spelling, ""));
+        EXPECT_THAT(Send("AssociatorNames", byClass).Attributes("CLASSNAME", "NAME"), ElementsAre("T_Service"))
+            << spelling;
+        EXPECT_THAT(Send("AssociatorNames", byPath).Attributes("INSTANCENAME", "CLASSNAME"), ElementsAre("T_Service"))
+            << spelling;
+        EXPECT_THAT(Send("ReferenceNames", byClass).Attributes("CLASSNAME", "NAME"), ElementsAre("T_Hosts"))
+            << spelling;
+    }
 
     const ResponseReader objects =
         Send("Associators", ClassNameParam("ObjectName", "T_System") + ClassNameParam("AssocClass", "T_Hosts"));
@@ -170,6 +211,12 @@
                 UnorderedElementsAre("Key", "Association", "Description"));
     EXPECT_THAT(Send("GetQualifier", ValueParam("QualifierName", "Key")).Attributes("QUALIFIER.DECLARATION", "NAME"),
                 ElementsAre("Key"));
+    // Qualifier names have no case either, and the answer names the declaration, not the request.
+    for (const char* spelling : {"key", "KEY"}) {
+        const ResponseReader respelled = Send("GetQualifier", ValueParam("QualifierName", spelling));
+        EXPECT_EQ(0, respelled.ErrorCode()) << spelling << ": " << fLastBody;
+        EXPECT_THAT(respelled.Attributes("QUALIFIER.DECLARATION", "NAME"), ElementsAre("Key")) << spelling;
+    }
     EXPECT_EQ(M::kCimErrNotFound, Send("GetQualifier", ValueParam("QualifierName", "Nope")).ErrorCode());
 }
 
